The long-name setup in RenameToVynTable and RenameFromVynTable copies a string and then patches single characters by index, and one 300-letter string is built twice. Each variant should state its base text and raised positions in one expression, with the tested values unchanged.

Both table tests need long names that differ from a base text only in the case of one or two letters. Today each such name is a mutable copy followed by index assignments: l64Upper is l64 with index 63 overwritten, l70Upper is l70 with index 65 overwritten, and l300Restored is l300 with indexes 0 and 63 overwritten. The replacement letter is typed by hand and has to match the fill letter of the base. In addition, l300Marked rebuilds std::string(300, 'q') although l300 already holds exactly that text.

I want one small helper, WithUpperAt, that takes the base text by value and a list of positions, raises those letters and returns the result. The letter then follows from the base text, the positions sit beside the name they shape, and every one of these strings can be const. That suits the FromVyn table, whose entries point into the strings and need them unchanged. I considered writing each name as a concatenation such as std::string(63, 'a') + "A". That works for index 63 of 64, but the 300-letter case needs two raised letters and two lengths that must add up, so it hides the positions the comments talk about. A std::vector of positions covers one or two letters alike and needs no new include, because the file already uses std::vector.

The values stay the same. For l64, the present lines give 63 letters 'a' followed by 'A', and WithUpperAt(l64, {63}) gives the same text. For l300, the present lines put 'Q' at indexes 0 and 63, and WithUpperAt(l300, {0, 63}) does too. l300Marked still begins with the same 300 letters before "_ncl2_lu9223372036854775809".

The helper uses plain ASCII arithmetic, so it is right only for lower-case letters at positions inside the text. The three calls meet both conditions, and its comment should state them. No new case is needed, since the existing table entries already pin down these strings.

@@ -47,15 +47,22 @@
     std::vector<std::string> mExpected;
 };
 
+// The text with the letters at these positions raised; each has to be a lower-case ASCII letter
+// inside the text.
+std::string WithUpperAt(std::string pText, std::vector<size_t> const& pPositions) {
+    for (size_t lPosition : pPositions) {
+        pText[lPosition] = static_cast<char>(pText[lPosition] - 'a' + 'A');
+    }
+    return pText;
+}
+
 TEST(KVynPluginRenamingStrategy, RenameToVynTable) {
     // Index 63 is the last bit of a 64-bit mask, and 2^63 = 9223372036854775808 is the number
     // expected for the raised letter. Index 65 in the longer name has no bit.
     std::string const l64(64, 'a');
-    std::string l64Upper = l64;
-    l64Upper[63] = 'A';
-    std::string l70 = std::string(70, 'b');
-    std::string l70Upper = l70;
-    l70Upper[65] = 'B';
+    std::string const l64Upper = WithUpperAt(l64, {63});
+    std::string const l70(70, 'b');
+    std::string const l70Upper = WithUpperAt(l70, {65});
     // Bit i stands for the letter at position i; "ul" means upper in the first spelling and lower
     // in this one, "lu" the reverse. For ABc then abC, positions 0 and 1 give ul 1 + 2 = 3 and
     // position 2 gives lu 4. For jOINT after Joint, lu is 2 + 4 + 8 + 16 = 30. In "Model:::b" the
@@ -144,10 +151,8 @@
 TEST(KVynPluginRenamingStrategy, RenameFromVynTable) {
     std::string const l300(300, 'q');
     // 2^63 + 1 sets bits 0 and 63, hence the two raised letters in the restored name.
-    std::string const l300Marked = std::string(300, 'q') + "_ncl2_lu9223372036854775809";
-    std::string l300Restored = l300;
-    l300Restored[0] = 'Q';
-    l300Restored[63] = 'Q';
+    std::string const l300Marked = l300 + "_ncl2_lu9223372036854775809";
+    std::string const l300Restored = WithUpperAt(l300, {0, 63});
     std::string const l300Duplicate = l300 + "_ncl1_7";
     // Bits beyond the end are ignored: 1024 is bit 10 and "ab" has two letters. 99999999999 is
     // odd, so bit 0 lowers the X. 18446744073709551615 is 2^64 - 1 and raises both letters, while
